The FIFO checks in the `MfrLinkWalks` tests repeat work. After a final uninhibit or delete, a test that checks the node FIFO's length and then looks for two or more buffers on it has the simulated chip follow the whole FIFO again for each question, although nothing changes in between. These closing checks run often and should not cost several traversals of the same state. Each FIFO should be followed once per closing group of checks, with the same expectations and failure texts as today. Single-question checks elsewhere should keep working as they are written.

The fixture has two helpers for looking at a FIFO. `on_fifo` asks the simulated `Zmm` for the FIFO's elements and keeps only the size. `times` asks for the same elements, counts one buffer among them and drops the vector. Each is fine for a single question. The cost appears when a test puts several questions to one state, because every call rebuilds the whole vector by following the FIFO's links through chip memory.

Three groups of closing checks do this. After the mended uninhibit of two one-buffer frames, the node FIFO is read for its size, then for `bd[0]`, then for `bd[1]`. After the delete that completes an interrupted one, the node FIFO is read three times and the other FIFO twice. After the delete that also returns a newly held frame, the node FIFO is read four times: for `frame`, for the size, for `bd_[0]` and for `bd_[1]`. Inside each group there are only expectations, so the repeated reads necessarily see the same contents.

I want the traversal to be something a test can hold on to. A `walk` helper returns the elements of one FIFO on the descriptors' bus, and an overload of `times` counts a buffer in a vector that has already been read. `on_fifo` and the existing `times` become thin wrappers over `walk`, so a check with one question keeps its present form and there is a single place that talks to the `Zmm` model for this purpose.

One alternative is to read the FIFO's counter register for the length, which would avoid a traversal altogether. I reject it because it weakens the check: the counter says how many elements the chip believes it has, while `elements` follows the links the way the chip does. These tests are about chains and buffers going back exactly once, so the length should keep coming from the links. Another alternative is to cache the elements inside the fixture. That needs invalidation after every put, get and driver call, and a missed one would make a test pass on stale contents. A local constant taken after the last driver call has no such risk.

Take the interrupted-delete case with `untouched` at 32. At the end the node FIFO should hold 31 elements. Today its size check and its two `times` calls follow 31 links each, 93 in total, and build three vectors. With `on_node` held, the chip model follows 31 and builds one. The other FIFO goes from two traversals to one. The group therefore drops from five traversals to two, and since the surrounding loop has two passes, from ten to four. The `std::count` passes over the vector remain, one per buffer, but they run over contiguous memory rather than through the model.

In the uninhibit case, with `before` at 30, three traversals of 30 elements become one, and the comparisons still see 30, 1 and 1. In the case with the new frame, the node FIFO goes from four traversals to one. `other_` is asked only one question there, so it keeps the plain `times(other_, bd_[2])`.

The overloads need a moment's care. A FIFO number is a `ZV_U32`, and the vector constructor that takes a size is explicit, so `times(node, x)` cannot silently pick the vector version. The new overload takes its vector by constant reference, so passing the temporary from `walk` inside the old overload is safe. Nothing new has to be included: the fixture already uses `std::vector` and `std::count`.

The point to get right is when the vector is taken. Each one must be read after the final `ZV_MfrLinkUninhibit` or `ZV_MfrLinkDelete`, never before it, or the expectations would describe the earlier state. I place each read directly before the checks that use it. The expected values and messages stay as they are, so the tests themselves pin down the behaviour, and a buffer returned twice or lost still fails the same expectation. I add no traversal-count check, since that would test the fixture rather than the driver.

@@ -170,12 +170,16 @@
 protected:
     ZV_U8 zmm_bus() const { return ZVI_MemoryBusOfVirtualBus(ZVI_MemoryMapGet(0), 15); }
     uintptr_t bd_base() const { return ZVI_MemoryOffsetOfVirtualBus(ZVI_MemoryMapGet(0), 15); }
-    size_t on_fifo(ZV_U32 fifo) { return chip.block<zsim::Zmm>().elements(zmm_bus(), fifo).size(); }
-    size_t times(ZV_U32 fifo, ZV_U32 bd)
-    {
-        const std::vector<std::uint32_t> e = chip.block<zsim::Zmm>().elements(zmm_bus(), fifo);
-        return static_cast<size_t>(std::count(e.begin(), e.end(), bd));
-    }
+    /* The elements of a FIFO of the descriptors' bus, in order. Each call
+       follows the whole FIFO: a test that asks several things of one state
+       keeps the answer. */
+    std::vector<std::uint32_t> walk(ZV_U32 fifo) { return chip.block<zsim::Zmm>().elements(zmm_bus(), fifo); }
+    static size_t times(const std::vector<std::uint32_t> &walked, ZV_U32 bd)
+    {
+        return static_cast<size_t>(std::count(walked.begin(), walked.end(), bd));
+    }
+    size_t on_fifo(ZV_U32 fifo) { return walk(fifo).size(); }
+    size_t times(ZV_U32 fifo, ZV_U32 bd) { return times(walk(fifo), bd); }
     ZV_U32 node_fifo() const { return ZVI_RegistryQnodeGet(fr_host_)->fifo; }
     static uintptr_t tx_bd(const ZVI_mfr_link &l, ZV_U32 i)
     {
@@ -516,9 +520,10 @@
     EXPECT_EQ(before - 2, on_fifo(node)) << "the first descriptor's frame not back either";
     fbp::Control::fifo.update(bd_base() + bd[1], node);
     ASSERT_EQ(ZV_OK, ZV_MfrLinkUninhibit(l, ZV_MFR_DIRECTION_TX));
-    EXPECT_EQ(before, on_fifo(node));
-    EXPECT_EQ(1u, times(node, bd[0]));
-    EXPECT_EQ(1u, times(node, bd[1]));
+    const std::vector<std::uint32_t> on_node = walk(node);
+    EXPECT_EQ(before, on_node.size());
+    EXPECT_EQ(1u, times(on_node, bd[0]));
+    EXPECT_EQ(1u, times(on_node, bd[1]));
 }
 
 /* A frame a transmit uninhibit gave back leaves its transmit descriptor
@@ -626,11 +631,12 @@
         ASSERT_EQ(ZV_OK, ZV_MfrLinkDelete(l));
         EXPECT_EQ(nullptr, r.self);
         EXPECT_EQ(0u, bundle_record(b).slots);
-        EXPECT_EQ(untouched - 1, on_fifo(node)) << "everything back, bd2 on the other FIFO";
-        EXPECT_EQ(other_before + 1, on_fifo(other));
-        EXPECT_EQ(1u, times(node, bd[0]));
-        EXPECT_EQ(1u, times(node, bd[1]));
-        EXPECT_EQ(1u, times(other, bd[2]));
+        const std::vector<std::uint32_t> on_node = walk(node), on_other = walk(other);
+        EXPECT_EQ(untouched - 1, on_node.size()) << "everything back, bd2 on the other FIFO";
+        EXPECT_EQ(other_before + 1, on_other.size());
+        EXPECT_EQ(1u, times(on_node, bd[0]));
+        EXPECT_EQ(1u, times(on_node, bd[1]));
+        EXPECT_EQ(1u, times(on_other, bd[2]));
     }
 }
 
@@ -725,11 +731,12 @@
     ASSERT_EQ(ZV_OK, ZV_MfrLinkInhibit(l_, ZV_MFR_DIRECTION_TX));
     ASSERT_EQ(ZV_OK, ZV_MfrLinkDelete(l_));
     EXPECT_EQ(nullptr, link_record(l_).self);
-    EXPECT_EQ(1u, times(node_fifo(), frame)) << "the new frame back";
-    EXPECT_EQ(untouched_ - 1, on_fifo(node_fifo())) << "everything back, bd2 on the other FIFO";
+    const std::vector<std::uint32_t> on_node = walk(node_fifo());
+    EXPECT_EQ(1u, times(on_node, frame)) << "the new frame back";
+    EXPECT_EQ(untouched_ - 1, on_node.size()) << "everything back, bd2 on the other FIFO";
     EXPECT_EQ(1u, times(other_, bd_[2]));
-    EXPECT_EQ(1u, times(node_fifo(), bd_[0]));
-    EXPECT_EQ(1u, times(node_fifo(), bd_[1]));
+    EXPECT_EQ(1u, times(on_node, bd_[0]));
+    EXPECT_EQ(1u, times(on_node, bd_[1]));
 }
 
 /* The control queues went back: the host calls of the link, which stays,
